The QML scan's cases here only exercise the rule about text rendering as markup. The scan also reports effects the export cannot draw and list highlights that glide, and it has one combined check for all three rules. If one of those other rules stopped finding anything, the run over the views would still pass. Please add cases that show the effect and gliding rules reporting the right lines and staying quiet on acceptable QML, comments and strings, and that show the combined check picking up a breach of each rule.

The opening comment calls these the scan's cases, but the one parameterised test passes its snippet to `markupRisks()` and nothing else. The scan's header also declares `effectUses()`, `gliding()` and `viewConventionBreaches()`, the last of which combines all three rules. `ViewConventionsTest.cpp` runs the one check over every view. That run presumably expects no findings, so it cannot tell a clean set of views from a rule that has gone blind. Only snippets that are meant to be reported can show the difference.

The existing cases cannot simply be extended. `QmlMarkupRisks` is tied to `markupRisks()`, so a snippet such as `Item {\n  ShaderEffect { width: 8 }\n}` added there would correctly expect an empty list, since it contains no text element. It would say nothing about the effect rule. With a case that calls `effectUses()`, the same snippet has to produce exactly one finding, on line 2. If the rule returned an empty list, the comparison with `2` would fail.

I could write a fixture and a test for each function, but the bodies would be identical apart from the call. All the scan functions take a `const QString &` and return a `QStringList`, so the case can carry the function itself as a pointer. One struct, `LineCase`, and one fixture, `QmlFindingLines`, then serve every rule, and each case says which rule it asks. I leave `ScanCase` and its test as they are, because comparing complete texts is the stricter check and the markup rule should keep it.

For the other rules I compare line numbers instead of whole messages. The header promises the form `<line>: <what>` for each finding but does not fix the wording of `<what>` for effects and highlights, so spelling it out here would be a guess. The test takes the part before the first colon with `section()`. A finding like `2: Text without textFormat: Text.PlainText` therefore yields `2`, even though it contains another colon further on. Because the whole list of numbers is compared, a missing finding, an extra one or a wrong line still fails.

The effect cases cover `ShaderEffect`, `layer.enabled`, `layer.effect` and the `Qt5Compat.GraphicalEffects` import, each placed below line 1 so that a line count stuck at the start would show. For gliding, a plain `ListView` must be reported, and so must a `GridView` that sets `highlightFollowsCurrentItem` to true, because only false stops the glide. A `ListView` that sets it to false must give an empty list, and so must `PlainListView`, which makes that setting itself. The `PlainListView` case also guards against matching the element name as a mere suffix. Each of the two rules gets a snippet where the forbidden names occur only in a comment and a string, and there the answer must be empty as well.

The combined check needs care because the header does not say in which order it joins the findings. A snippet breaking all three rules would pin an order nobody has promised. I use three snippets that break one rule each: an automatic `Text`, a `MultiEffect` and a `ListView`, all on line 2. Each must give just `2`, so leaving any one rule out of `viewConventionBreaches()` fails its own case. This also covers `MultiEffect`, which therefore needs no separate effect case.

The opening comment has to change too, since it explains only the plain-text rule and the cases now go beyond it. A sentence on effects and gliding highlights is enough. No new include is needed: `QString` and `QStringList` come with the scan's header, and the test naming follows the lambda already used for the snippets. Case names only have to be unique within their own suite, so the new list stays independent of the existing one.

@@ -1,7 +1,8 @@
 // Outside text (titles, names, transcripts, imported notes, errors) must
 // never render as markup: QML shows text through the shared plain-text
-// components or sets textFormat: Text.PlainText itself. These are the scan's
-// cases; ViewConventionsTest.cpp runs the one check over every view.
+// components or sets textFormat: Text.PlainText itself. Views also keep out
+// effects the export cannot draw and list highlights that glide. These are the
+// scan's cases; ViewConventionsTest.cpp runs the one check over every view.
 
 #include "QmlPlainTextScan.h"
 
@@ -22,11 +23,31 @@
 
 class QmlMarkupRisks : public ::testing::TestWithParam<ScanCase> {};
 
+// A case for any one function of the scan. `lines` holds the line number of every expected
+// finding, in order; {} means no finding. The wording of the findings is left open.
+struct LineCase {
+    const char *name;
+    QStringList (*scan)(const QString &qml);
+    const char *qml;
+    QStringList lines;
+};
+
+class QmlFindingLines : public ::testing::TestWithParam<LineCase> {};
+
 // Whole lists are compared, so an extra finding, a wrong line number or another order fails just
 // as a missing finding does.
 TEST_P(QmlMarkupRisks, FlagsTextLeftOnAutomaticFormat)
 {
     EXPECT_EQ(markupRisks(QString::fromUtf8(GetParam().qml)), GetParam().risks);
+}
+
+TEST_P(QmlFindingLines, NamesTheBreachingLinesOnly)
+{
+    const QStringList findings = GetParam().scan(QString::fromUtf8(GetParam().qml));
+    QStringList lines;
+    for (const QString &finding : findings)
+        lines << finding.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,4 +79,27 @@
         ScanCase{"enumValueIsNoElement", "PlainText { horizontalAlignment: Text.AlignHCenter }", {}}),
     [](const auto &test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Snippets, QmlFindingLines,
+    ::testing::Values(
+        LineCase{"shaderEffect", effectUses, "Item {\n  ShaderEffect { width: 8 }\n}", {QStringLiteral("2")}},
+        LineCase{"layerEnabled", effectUses, "Item {\n  width: 8\n  layer.enabled: true\n}", {QStringLiteral("3")}},
+        LineCase{"layerEffect", effectUses, "Item {\n  layer.effect: glow\n}", {QStringLiteral("2")}},
+        LineCase{"effectsImport", effectUses, "import QtQuick\nimport Qt5Compat.GraphicalEffects\nItem { }",
+                 {QStringLiteral("2")}},
+        LineCase{"effectsOnlyNamed", effectUses,
+                 "// ShaderEffect { }\nItem { property string s: \"MultiEffect {\" }", {}},
+        LineCase{"listView", gliding, "Item {\n  ListView { model: turns }\n}", {QStringLiteral("2")}},
+        LineCase{"gridViewSetToGlide", gliding, "GridView { highlightFollowsCurrentItem: true }", {QStringLiteral("1")}},
+        LineCase{"highlightHeld", gliding, "ListView { model: turns; highlightFollowsCurrentItem: false }", {}},
+        LineCase{"sharedListView", gliding, "PlainListView { model: turns }", {}},
+        LineCase{"listsOnlyNamed", gliding, "// ListView { }\nItem { property string s: \"GridView {\" }", {}},
+        // One rule broken at a time: the order in which the rules are joined is not promised.
+        LineCase{"joinedMarkup", viewConventionBreaches, "Item {\n  Text { text: title }\n}", {QStringLiteral("2")}},
+        LineCase{"joinedEffect", viewConventionBreaches, "Item {\n  MultiEffect { source: card }\n}",
+                 {QStringLiteral("2")}},
+        LineCase{"joinedGliding", viewConventionBreaches, "Item {\n  ListView { model: turns }\n}",
+                 {QStringLiteral("2")}}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
